The connection-loss tests cover only a few points at which a server can break off. On the FTP side a hang-up before "quit" is tried just after "user" or together with a refusal, and on the mail side only in place of the answer to "quit". Please cover a hang-up before the greeting and at each command of a plain one-file FTP dialogue up to "stor" and of a one-recipient mail dialogue up to "data", plus a mail server that refuses the connection. These runs and the existing FTP hang-up cases should also check that the run reports its end exactly once, with the right outcome.

The present FTP table names a server script, the expected status word and a part of the log. Its case for a hang-up in the middle of the dialogue is close_after_user, which expects "FTP異常終了" and "Connection closed by the server!!\r\n". The commands that follow "user" have no such case there. A session could handle a loss correctly while it waits for the reply to "user" and still mishandle it while it waits for the reply to "stor", when a data connection is being prepared as well.

On the mail side, the test AMailServerThatHangsUpInsteadOfAnsweringQuitDeliveredTheMail uses the script smtp_quit_closed, where the loss counts as the normal end. The opposite half of the rule matters just as much: ServerSession documents that a connection lost before "quit" fails the session at once, with a log line that says why. A mail session that treated every hang-up as delivery would satisfy the quit test and would tell the user that a mail went out when it did not.

The third gap is the outcome itself. The table compares the status word and the log, both of which are meant for a person to read. TransferRun also reports each end to a listener, with the kind of the run and whether it succeeded, and other parts of the program can act on that. A lost connection is the kind of event that could end a run twice, once for the loss and once for the closing of the socket. I therefore want the number of reports checked as well as their content.

I could get the missing points from more server scripts, one for each place where the server stops. That would mean about a dozen files that differ only in where they break off, and the expected position would stand apart from the test that relies on it. The behaviour is so regular that a small server inside the test file suits it better: it sends a reply, reads the command that follows, repeats this for the replies it was given, and then closes. The number of replies decides where the loss happens.

The file already has most of the socket code for this. RefusingPort binds an ephemeral port on loopback and gives its address, and it refuses connections only because nobody calls listen on it. I rename it LoopbackPort and let it hand out its descriptor, so that HangUpServer can own one and listen on it. The refused cases use the same class unchanged in behaviour, with the comment saying that the port refuses for as long as nobody listens.

HangUpServer has to run on its own thread, because WaitUntilIdle occupies the test's thread with the session's messages. The thread accepts one connection and collects the received commands in a vector. The test reads that vector only through Commands, which joins the thread first, so the two threads never touch it at the same time. The destructor joins too, which covers a test that leaves early through an ASSERT.

A blocking thread must not be able to hang the whole test program. If a session never connects, accept would wait forever and so would the join. I put a receive time-out of 10 seconds on the listening socket, which Linux also applies to accept, and the same limit on the accepted socket. In the ordinary failing case the wait is shorter, because the rig is declared after the server and is therefore destroyed first, which closes the session's connection.

How the server closes matters for the expected log line. Closing a TCP socket with unread data can send a reset instead of an orderly end, and the session might then report a different reason. The server therefore reads the whole last command, up to its line feed, before it closes. For the same reason the mail dialogue stops at the "data" command itself: once the server had accepted it, the mail text would be on its way while the socket closes, and the result would depend on timing.

Take the FTP dialogue with three replies: 220, 331 and 230. The session sends "user", "pass" and "cwd", and the server closes without answering "cwd". The present table has no case for that position, so a fault there goes unnoticed. With the new test the run must be idle within 4000 ms, the log must contain "Connection closed by the server!!\r\n", the listener must have heard a single "failure", and the three received commands must begin with the three expected words.

The two ends of the range are worth a thought. With no replies the server accepts and closes at once, so the session loses its connection while it waits for the greeting, and the list of received commands must be empty. With all six FTP replies the last one accepts "port", and the loss comes in answer to "stor", before any file data is sent. For mail, four replies lead through "helo", "mail from:" and "rcpt to:" to "data", since MAIL.LST names one recipient.

I compare only the beginning of each command. The arguments of "port" depend on the data socket, and that of "helo" probably depends on the machine, so full lines would make the test brittle without telling more about a lost connection. Each received command is compared with the one expected at its place, so a session that sent "quit" in place of one of them, or that skipped a step, would show up. Both sessions must also be back in their Idle state.

For the refused mail connection I expect the same log line as the FTP table has for its refused case, "Can't connect to the server!!\r\n", because the header describes connection loss as shared behaviour of both sessions. I do not assert a status word for the mail failures. The FTP word is established by the present table, but the mail word is not something I can derive here, and the listener's "failure" expresses the outcome without depending on wording.

In the existing table I add the expected report as a field that defaults to "failure", because that is the outcome whenever the word is "FTP異常終了". Only upload_then_quit_closed states "success", where the word is "転送成功". A second report, or an upload reported as failed because the server hung up at "quit", then breaks the comparison with a one-element list. The checks on time, word and log remain as they are.

The listener stores into a vector owned by the test, so lifetimes need care. The rig abandons whatever is still running when it goes, and that might probably still reach the listener. I declare the vector before the rig in every place, so that it outlives the run that writes to it. The listener has to be set before Start, since a refusal on loopback can arrive very quickly.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "notify/ftp_session.h"
 #include "notify/server_session.h"
+#include "notify/smtp_session.h"
 #include "support/server_process.h"
 #include "support/session_rig.h"
 
@@ -25,10 +29,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A loopback port that refuses connections: bound, never listening.
-class RefusingPort {
+// A bound loopback port. It refuses connections as long as nobody listens on it.
+class LoopbackPort {
  public:
-  RefusingPort() {
+  LoopbackPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -38,19 +42,90 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~RefusingPort() { ::close(fd_); }
+  ~LoopbackPort() { ::close(fd_); }
+  int fd() const { return fd_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Accepts one connection, sends each reply and reads the command that follows
+// it; hangs up instead of answering the last command.
+class HangUpServer {
+ public:
+  explicit HangUpServer(Lines replies) {
+    LimitWaits(port_.fd());  // the accept too
+    ::listen(port_.fd(), 1);
+    thread_ = std::thread([this, replies = std::move(replies)] { Serve(replies); });
+  }
+  ~HangUpServer() { Commands(); }
+  std::string address() const { return port_.address(); }
+  // The commands received, once the server has hung up.
+  const Lines& Commands() {
+    if (thread_.joinable()) thread_.join();
+    return commands_;
+  }
+
+ private:
+  static void LimitWaits(int fd) {
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  void Serve(const Lines& replies) {
+    const int client = ::accept(port_.fd(), nullptr, nullptr);
+    if (client < 0) return;
+    LimitWaits(client);
+    for (const std::string& reply : replies) {
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      std::string line;
+      char c = 0;
+      while (::recv(client, &c, 1, 0) == 1 && c != '\n') line += c;
+      commands_.push_back(line);
+    }
+    ::close(client);
+  }
+
+  LoopbackPort port_;
+  Lines commands_;
+  std::thread thread_;
+};
+
+// Notes every end that the rig's run reports; ends must outlive the rig.
+void RecordEnds(SessionRig& rig, Lines& ends) {
+  rig.run.SetEndListener([&ends](int, bool success) { ends.push_back(success ? "success" : "failure"); });
+}
+
+// One run per place in the dialogue: the server hangs up before its greeting,
+// then instead of answering the first command, the second, and so on.
+void HangUpAtEachCommand(const Lines& replies, const Lines& commands,
+                         void (*prepare)(SessionRig& rig, const std::string& address)) {
+  for (std::size_t n = 0; n <= replies.size(); ++n) {
+    SCOPED_TRACE(n ? commands[n - 1] : std::string("greeting"));
+    HangUpServer server(Lines(replies.data(), replies.data() + n));
+    Lines ends;
+    SessionRig rig;
+    RecordEnds(rig, ends);
+    prepare(rig, server.address());
+    rig.Start();
+    ASSERT_TRUE(rig.WaitUntilIdle(4000));
+    EXPECT_EQ(ends, Lines{"failure"});
+    EXPECT_TRUE(Contains(rig.host.log, "Connection closed by the server!!\r\n")) << rig.host.log;
+    EXPECT_EQ(rig.run.Ftp().state(), FtpSession::State::Idle);
+    EXPECT_EQ(rig.run.Smtp().state(), SmtpSession::State::Idle);
+    const Lines& received = server.Commands();
+    ASSERT_EQ(received.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(received[i].substr(0, commands[i].size()), commands[i]);
+  }
+}
 
 TEST(ConnectionLoss, AnFtpServerThatHangsUpEndsTheSessionAtOnce) {
   struct Case {
     const char* script;  // nullptr: a port that refuses the connection
     const char* word;    // the run's result
     const char* logged;  // a part of the log
+    const char* end = "failure";  // the one end that the run reports
   };
   const Case cases[] = {
       // Refused and hung up before "quit" could be answered: the refusal is the result.
@@ -58,16 +133,18 @@
       {"close_after_user", "FTP異常終了", "Connection closed by the server!!\r\n"},
       {nullptr, "FTP異常終了", "Can't connect to the server!!\r\n"},
       // The file went out; the server hung up instead of answering "quit".
-      {"upload_then_quit_closed", "転送成功", "226 Transfer complete\r\n"},
+      {"upload_then_quit_closed", "転送成功", "226 Transfer complete\r\n", "success"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script ? c.script : "refused");
     std::unique_ptr<tests::ScriptedServer> server;
-    RefusingPort refusing;
+    LoopbackPort refusing;
+    Lines ends;
     if (c.script) server = std::make_unique<tests::ScriptedServer>(c.script);
     SessionRig rig;
     tests::WriteFile(rig.cwd.file("a.html"), "a");
     rig.SetFtp(server ? server->address() : refusing.address(), "a.html");
+    RecordEnds(rig, ends);
     QElapsedTimer clock;
     clock.start();
     rig.Start();
@@ -75,6 +152,7 @@
     // Well before the 60 s time-out (and without the "quit" wait).
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(rig.host.Status(), c.word);
+    EXPECT_EQ(ends, Lines{c.end});
     EXPECT_TRUE(Contains(rig.host.log, c.logged)) << rig.host.log;
     EXPECT_FALSE(Contains(rig.host.log, "canceled")) << rig.host.log;
     EXPECT_EQ(rig.run.Ftp().state(), FtpSession::State::Idle);
@@ -93,6 +171,40 @@
   EXPECT_FALSE(Contains(rig.host.log, "canceled")) << rig.host.log;
   const Lines transcript = server.Transcript();
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "closed"), transcript.end());
+}
+
+TEST(ConnectionLoss, AnFtpServerThatHangsUpAtAnyCommandBeforeQuitFailsTheRun) {
+  HangUpAtEachCommand({"220 Ready\r\n", "331 Password required\r\n", "230 Logged in\r\n", "250 Directory changed\r\n",
+                       "200 Type set\r\n", "200 Port set\r\n"},
+                      {"user", "pass", "cwd", "type", "port", "stor"},
+                      [](SessionRig& rig, const std::string& address) {
+                        tests::WriteFile(rig.cwd.file("a.html"), "a");
+                        rig.SetFtp(address, "a.html");
+                      });
+}
+
+// Sets up a mail to one recipient.
+void PrepareMail(SessionRig& rig, const std::string& address) {
+  tests::WriteFile(rig.cwd.file("MAIL.LST"), "a@example.jp\r\n");
+  tests::WriteFile(rig.cwd.file("mail.txt"), "text\r\n");
+  rig.SetMail(address, "mail.txt");
+}
+
+TEST(ConnectionLoss, AMailServerThatHangsUpAtAnyCommandBeforeQuitFailsTheRun) {
+  HangUpAtEachCommand({"220 Ready\r\n", "250 Hello\r\n", "250 Sender ok\r\n", "250 Recipient ok\r\n"},
+                      {"helo", "mail from:", "rcpt to:", "data"}, PrepareMail);
+}
+
+TEST(ConnectionLoss, AMailServerThatRefusesTheConnectionFailsTheRunAtOnce) {
+  LoopbackPort refusing;
+  Lines ends;
+  SessionRig rig;
+  RecordEnds(rig, ends);
+  PrepareMail(rig, refusing.address());
+  rig.Start();
+  ASSERT_TRUE(rig.WaitUntilIdle(4000));
+  EXPECT_EQ(ends, Lines{"failure"});
+  EXPECT_TRUE(Contains(rig.host.log, "Can't connect to the server!!\r\n")) << rig.host.log;
 }
 
 TEST(ConnectionLoss, AMailServerThatHangsUpInsteadOfAnsweringQuitDeliveredTheMail) {
